The text field, the scroll view and the thumbnail share one test, so a failed ASSERT on one view can hide the results for the views after it. The scroll view is only asked whether it would take a touch away. No finger is moved, so a drag that fails to scroll, or that flips a check box on the way, would pass. The thumbnail's remove button is likewise never touched. Give each view its own tests, keep the present checks, and cover dragging from a check box, dragging from non-button content, and where touches reach the remove button.

EditMenuDragsAndTheRemoveButton covers three unrelated widgets in one body: the edit menu answers of RLTextField, the touchesShouldCancelInContentView answers of OstraScrollView, and the properties of the contractibleImageView thumbnail. The name already admits this. When it fails, the report names a test about three things, and an ASSERT that stops it early also stops whatever comes after it. I want one suite per class, so that the test name alone says which widget broke.

The larger weakness is what the scroll view part checks. It calls touchesShouldCancelInContentView with a button, a check box, a label and a null view, and reads the returned bool. That bool is only useful if the pan recogniser consults it for the view under the finger. The ScrollView contract says that it does, together with canCancelContentTouches, but this test does not exercise that path. A scroll view that answers true and still does not move would satisfy all four checks.

The thumbnail part has the same gap. It checks userInteractionEnabled, and the comment above it explains that without the flag, touches would not reach the remove button. That is a claim about hit testing, while the check reads one field. If something else kept the button from being hit, the flag would still be true and the test would still pass. I keep the flag check, because it gives a clear first hint, and add checks of the consequence.

For the drags I use ui::sim::pan rather than ScrollView::drag. The drag method moves the content directly in one call, with no view under the finger, so it probably never asks touchesShouldCancelInContentView and would prove nothing about content that starts the gesture. The simulator sends touches through hit testing and the recognisers, which is the route that matters here. Both drag tests need the same arrangement, so a small helper builds a scroll view of 320 by 480 with content of 320 by 960 and puts the given view into it. The content is as wide as the frame, so only vertical scrolling has room, up to an offset of 480.

Take the check box at {20, 200, 120, 30}. The present test passes a loose check box to the query and gets true, and no offset is involved. In the new test a tap first sets isChecked to true and leaves the vertical offset at 0. Then the finger goes from {60, 15} to {60, -85} in the box's coordinates, which is from 215 to 115 in the scroll view's. Afterwards the offset must be above 0 and isChecked must still be true. Had the drag also counted as a tap, isChecked would have gone back to false. Tapping first also shows that the box still works as a box inside the scroll view.

I do not pin the exact offset after the drag. The recogniser may need some movement before it begins, and the finger leaves with speed, so the view may decelerate further. An expectation of exactly 100 would tie this test to those details, whereas being greater than 0 is what the widget promises. For content that must not scroll, the expectation can be exact: the offset stays 0.

The counterpart needs content that is not a button but does take touches. A label looks like the obvious choice, since the query test uses one, but labels have userInteractionEnabled off by default. The finger would then land on the scroll view itself, and the test would be about something else. A plain ui::View takes touches, so the same stroke lands on it. The ASSERT_TRUE on the pan confirms that the touch landed there, so an offset of 0 cannot come from a finger that missed.

For the thumbnail I use ui::sim::isHittable. The button's frame is {0, 0, 10, 10} inside a 60 by 60 view, so its default point is {5, 5}, and a touch there must reach it. At {50, 50} the touch must reach the thumbnail and not the button, which guards against a button that swallows the whole picture. Finally I switch userInteractionEnabled off and expect the button to be unreachable, which turns the existing comment into a check. I do not check that an action runs on a tap, because the thumbnail gives the button a place and a title, and what it does is probably up to whoever uses the view.

All the existing expectations stay with their values; they only move under separate test names. Each new test creates its own TempHome first, so the views and any pending deceleration belong to that test and are destroyed before the home is. The new code names ui::View directly, so I include its header rather than rely on another one to bring it in. No production code has to change, since these tests state behaviour that the widgets' contracts already describe.

@@ -13,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NamedImages.h"
 #include "platform/ui/GestureSimulator.h"
+#include "platform/ui/View.h"
 #include "tests/support/TempHome.h"
 
 namespace {
@@ -50,7 +51,7 @@
     EXPECT_EQ(imageName(), "checkbox_not_ticked.png");
 }
 
-TEST(SmallViews, EditMenuDragsAndTheRemoveButton) {
+TEST(RLTextField, EditMenuRefusesPasteSelectAndCut) {
     rltest::TempHome home;
     auto field = RLTextField::create();
     // Pasting, cutting and selecting are refused by action name, while copy and delete still go
@@ -58,7 +59,10 @@
     for (const char* refused : {"paste:", "select:", "selectAll:", "cut:"})
         EXPECT_FALSE(field->canPerformAction(refused)) << refused;
     for (const char* allowed : {"copy:", "delete:"}) EXPECT_TRUE(field->canPerformAction(allowed)) << allowed;
+}
 
+TEST(OstraScrollView, TakesTouchesAwayFromButtons) {
+    rltest::TempHome home;
     auto scroll = OstraScrollView::create({0, 0, 320, 480});
     // True lets the scroll view take a touch away from the content, so a drag may start on a
     // button. A check box counts as a button here; a label or a null view does not.
@@ -66,7 +70,41 @@
     EXPECT_TRUE(scroll->touchesShouldCancelInContentView(OstraCheckbox::create()));
     EXPECT_FALSE(scroll->touchesShouldCancelInContentView(std::make_shared<ui::Label>()));
     EXPECT_FALSE(scroll->touchesShouldCancelInContentView(nullptr));
+}
 
+// A scroll view with `content` in it and room to scroll down, but not sideways.
+std::shared_ptr<OstraScrollView> scrollViewHolding(const std::shared_ptr<ui::View>& content) {
+    auto scroll = OstraScrollView::create({0, 0, 320, 480});
+    scroll->setContentSize({320, 960});
+    scroll->addSubview(content);
+    return scroll;
+}
+
+// A tap still ticks the box inside the scroll view; a drag from it scrolls and is no second tap.
+TEST(OstraScrollView, DragFromACheckboxScrollsAndKeepsItsTick) {
+    rltest::TempHome home;
+    auto box = OstraCheckbox::create({20, 200, 120, 30});
+    auto scroll = scrollViewHolding(box);
+    ASSERT_TRUE(ui::sim::tap(box));
+    EXPECT_TRUE(box->isChecked);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The finger moves 100 points up, which scrolls down.
+    ASSERT_TRUE(ui::sim::pan(box, {60, 15}, {60, -85}));
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(box->isChecked);
+}
+
+TEST(OstraScrollView, DragFromOtherContentDoesNotScroll) {
+    rltest::TempHome home;
+    // Not a label: labels take no touches, so the finger would land on the scroll view itself.
+    auto content = ui::View::create({20, 200, 120, 30});
+    auto scroll = scrollViewHolding(content);
+    ASSERT_TRUE(ui::sim::pan(content, {60, 15}, {60, -85}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST(contractibleImageView, HasARemoveButtonInItsCorner) {
+    rltest::TempHome home;
     auto thumb = contractibleImageView::create({0, 0, 60, 60});
     ASSERT_NE(thumb->deledateBtn, nullptr);
     EXPECT_EQ(thumb->deledateBtn->frame(), (ui::Rect{0, 0, 10, 10}));
@@ -78,4 +116,17 @@
     EXPECT_TRUE(thumb->userInteractionEnabled);
 }
 
+TEST(contractibleImageView, TouchesReachTheRemoveButtonInItsCorner) {
+    rltest::TempHome home;
+    auto thumb = contractibleImageView::create({0, 0, 60, 60});
+    ASSERT_NE(thumb->deledateBtn, nullptr);
+    EXPECT_TRUE(ui::sim::isHittable(thumb->deledateBtn));
+    // Away from the corner the picture itself gets the touch.
+    EXPECT_FALSE(ui::sim::isHittable(thumb->deledateBtn, ui::Point{50, 50}));
+    EXPECT_TRUE(ui::sim::isHittable(thumb, ui::Point{50, 50}));
+    // The button depends on the thumbnail taking touches.
+    thumb->userInteractionEnabled = false;
+    EXPECT_FALSE(ui::sim::isHittable(thumb->deledateBtn));
+}
+
 }  // namespace
